Some preset writing tests can accept a wrong outcome or take the whole test program down. An interrupted save counts as interrupted even when the save fails with its own error before the simulated power cut. The two-thread save test ends the process if a save throws, and otherwise only counts 50 names without looking at them. The slip test without row texts only counts four slips, whichever they are. Make these tests fail, as ordinary test failures, whenever the outcome is not the one they describe, so that a green run can be trusted.

The weaknesses here are in the tests' own logic, not in the code they exercise. Three tests state a precise expectation in their comments and then check something looser, and one of the three also has a failure mode that is worse than a failed check. I want each of them to assert what it already claims, without asking anything new of the preset code.

The most serious case is the test with two savers. Each `std::thread` runs `saver`, which calls `rewritePresetFile`, and that function is documented to throw `IoError` for a failed write and to pass on whatever the edit callback throws. An exception that leaves the function run by a `std::thread` calls `std::terminate`. So if one save fails, for example because the disk is full, the process dies before `join` returns. The remaining tests in the binary do not run, and the exception is never reported as a failure of this test.

I could keep `std::thread` and have each thread catch into its own `std::exception_ptr`, but that is hand-written plumbing for what `std::async` already provides. With `std::launch::async` each saver still runs on its own thread, so the saves still compete for the file. A throw is stored in the future and comes back out of `get()`. The launch policy has to be explicit, because the default policy allows deferred execution, and then the two savers could run one after the other on the test's own thread.

I wrap both `get()` calls in `EXPECT_NO_THROW`, so a failure in the first saver does not hide the result of the second. The captured references stay safe as well. `one.get()` and `two.get()` both wait for their saver to finish, and a future returned by `std::async` also waits in its destructor if the test body is left early.

The same test then checks only that `names.size()` is 50. Suppose the file held `one0` twice and lacked `two24`. The size would still be 50, and the present check would pass although a preset had been lost. Comparing against the full list `one0` to `one24` and `two0` to `two24` makes that input fail and shows both lists. The order in which the two savers get their turn is not fixed, so the names have to be sorted before the comparison. The expected list goes through the same sort, because `one10` comes before `one2` in string order.

The interrupted save has a subtler problem. Its hook throws `std::runtime_error`, and `EXPECT_THROW` accepts any exception of that type or derived from it. `IoError` and `PresetEditError` both derive from `std::runtime_error`. Take the `TempWritten` case and let the save fail with an `IoError` before the hook is called. The exception check passes, and the file still equals `kOriginal`, which is what the next check expects for that step. The case therefore looks green although nothing was interrupted. The `Replaced` case is better protected, since it requires the edited bytes.

An exception type that only the test throws closes this gap. Under the new check the `IoError` in that example is the wrong type and the case fails, while the hook's own throw still passes. I considered a flag set inside the hook, but it would need a second assertion, whereas the type states directly which exception ended the save. I derive it from `std::runtime_error`, so code that handles the hook's exception on the way out, probably to clean up the temporary file, meets the same base type as today.

The slip test is exact in one half and loose in the other. With `kRows` it expects lines 2, 3, 5, 8 and 10, but with `nullptr` it only expects four slips. A regression that reported 2, 3, 5 and 8 without row texts would pass today. The header says that a null pointer leaves out the check for entries that name no texture. In this text that check concerns `nope.dds` on line 2, so the four that remain must be 3, 5, 8 and 10. A small helper that collects the line numbers lets both calls be compared in the same way, and the comment has to say which line goes away instead of giving only a count.

None of the existing guarantees are lost. Equality with a list of 50 names implies the old count of 50, and equality with a list of four lines implies the old count of four. The contents of the file after an interruption and the number of files in the folder are still checked as before. The includes need `<future>` in place of `<thread>`, `<algorithm>` for the sort, and `<stdexcept>` for the base class of the new exception.

The behaviours to pin down are therefore the exact set of saved names, the source of the exception that ends an interrupted save, and the exact slip lines without row texts. All of them follow from the documented contracts and the present expectations, so I expect the tests to pass with the program as it stands. I deliberately leave the wording of slip reasons and of error messages unasserted, because pinning those texts would tie the tests to phrasing that these checks are not about.

@@ -14,9 +14,11 @@
 #include "presets/preset_store.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <stdexcept>
 
 namespace quorvell::presets {
 namespace {
@@ -27,6 +29,22 @@
 
 // CRLF, a Windows-1252 name, blank lines, a comment, a block left open.
 const std::string kOriginal = "; mine\r\n\r\ncaf\xE9{\r\nA.dds\r\n}\r\n\r\nlast{\r\nB.dds";
+
+// Thrown by the hook of an interrupted save. IoError and PresetEditError are std::runtime_errors
+// too, so only a type of the test's own shows that the hook ended the save and not a failure of
+// the save itself.
+struct PowerCut : std::runtime_error {
+    PowerCut() : std::runtime_error("power cut") {}
+};
+
+// The line of each slip, in the order the slips are reported.
+std::vector<std::size_t> slipLines(const std::vector<PresetSlip>& slips) {
+    std::vector<std::size_t> lines;
+    for (const PresetSlip& slip : slips) {
+        lines.push_back(slip.line);
+    }
+    return lines;
+}
 
 TEST(SavedPreset, AppliedToAnyStateGivesExactlyTheSavedMarks) {
     // All 16 saved patterns over four rows are each applied to the starting states 0, 5, 10 and
@@ -94,10 +112,10 @@
         EXPECT_THROW(rewritePresetFile(file, edit, false,
                                        [step](StoreStep now) {
                                            if (now == step) {
-                                               throw std::runtime_error("power cut");
+                                               throw PowerCut();
                                            }
                                        }),
-                     std::runtime_error);
+                     PowerCut);
         EXPECT_EQ(testing::readFile(file),
                   step == StoreStep::Replaced ? edit(kOriginal) : kOriginal);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -119,11 +137,23 @@
                 true);
         }
     };
-    std::thread one(saver, "one");
-    std::thread two(saver, "two");
-    one.join();
-    two.join();
-    EXPECT_EQ(parsePresetText(testing::readFile(file)).names.size(), 50u);
+    // An exception that leaves a std::thread ends the whole test program. A future keeps it until
+    // get(), so a failed save fails this test only.
+    auto one = std::async(std::launch::async, saver, "one");
+    auto two = std::async(std::launch::async, saver, "two");
+    EXPECT_NO_THROW(one.get());
+    EXPECT_NO_THROW(two.get());
+    Lines expected;
+    for (const char* prefix : {"one", "two"}) {
+        for (int i = 0; i < 25; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+    }
+    // The savers take turns in no fixed order, so the names are compared sorted.
+    Lines saved = parsePresetText(testing::readFile(file)).names;
+    std::sort(expected.begin(), expected.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, expected);
     try {
         // Called without that argument, a path under a missing folder must throw an IoError that
         // names the full path.
@@ -136,14 +166,13 @@
 
 TEST(PresetSlips, EachSlipNamedWithItsLine) {
     // Given the rows, five slips are expected on these lines. Passing nullptr instead of the rows
-    // gives four. The well-formed first 30 bytes of kOriginal give none.
+    // leaves out line 2 alone, since only the rows can tell that nope.dds names no texture. The
+    // well-formed first 30 bytes of kOriginal give none.
     const auto file = parsePresetText("a{\nnope.dds\nb{\n}\nname\nA.dds\n}\n}\n\nc{\nA.dds\n");
-    std::vector<std::size_t> lines;
-    for (const PresetSlip& slip : findPresetSlips(file.lines, &kRows)) {
-        lines.push_back(slip.line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 5, 8, 10}));
-    EXPECT_EQ(findPresetSlips(file.lines, nullptr).size(), 4u);
+    EXPECT_EQ(slipLines(findPresetSlips(file.lines, &kRows)),
+              (std::vector<std::size_t>{2, 3, 5, 8, 10}));
+    EXPECT_EQ(slipLines(findPresetSlips(file.lines, nullptr)),
+              (std::vector<std::size_t>{3, 5, 8, 10}));
     EXPECT_TRUE(findPresetSlips(parsePresetText(kOriginal.substr(0, 30)).lines, nullptr).empty());
 }
 
